The General sheet of a single file says nothing about the tags or the comment that the user has attached to that file, although its record can hold both. People who organise recordings this way have to look elsewhere to tell similar files apart. Please show the tags and the comment as labelled facts on that sheet, just before the place. A comment can be of any length, so a long one should appear only as its beginning, clearly marked as continuing, and must not crowd out the rest. A file without tags or comment should look as it does today.

The record's general facts carry `fileTagNames` and `finderComment` as optional strings, but `sheetOf` for a single record goes from Image Size straight to Place and reads neither. Whatever the reader stored about tags and comments therefore never reaches the sheet. The values already sit in the `general` reference that `sheetOf` uses, so this is purely a matter of presentation.

I add two facts, Tags and Comment, between Image Size and Place. Place stays last when there is one, which keeps the media facts together at the top and the user's own remarks below them. Both go through `add`, which leaves out a fact with an empty value, so `value_or(QString())` is enough for a file that has neither. I do not want to push them into `sheet.facts` directly, as the Image Size branch does, because an absent comment would then produce a label with nothing beside it.

Tags go in exactly as the record holds them. They are probably short, and I do not know from this code which separator the reader uses, so splitting and rejoining them here would be a guess. The comment is different, because it is free text and may run to many paragraphs. The sheet is a summary, so I limit the comment to four lines and 300 characters, and end a shortened one with an ellipsis. The whole text is probably still available in the extended view, since the record's file facts share its vocabulary, but that is worth checking.

The shortening lives in its own function, `commentText`, next to `missingText`, because these small functions already turn raw values into display text. It first trims the comment, then takes the first four lines, and then applies the length limit. If the length limit bites, the cut falls at the last space at or before index 300, provided that space lies beyond index 150. Otherwise the cut is at 300 characters exactly, because one very long word, or a script without spaces, would leave almost nothing. The limit counts UTF-16 units, so a cut at 300 could split a surrogate pair, and in that case I drop the dangling high surrogate.

Take a record whose comment is "Take 2", "wind noise", "use camera B", "see notes" and "check colour" on five lines. Today the sheet has no Comment fact at all. Afterwards the value is the first four lines, and the last of them reads "see notes…". For a comment of 400 letters without a space, today's sheet again shows nothing, and the new value is 300 letters followed by the ellipsis. A comment of "  rough cut  " becomes "rough cut" without an ellipsis, because the comparison is made against the trimmed text.

The boundaries follow from the same comparison. A one-line comment of exactly 300 characters, or a short one of exactly four lines, is returned whole, since nothing has been cut from it. A comment made only of whitespace trims to an empty text, so no Comment fact appears. Blank lines inside a comment count towards the four, which is right because they take up space too.

`factLabels` has to change as well. `GeneralPane::place` measures those labels to size the label column before any sheet exists, and the quick info panel also goes through them. I therefore add Tags and Comment there, ahead of Place. Both words are shorter than "Image Size", so the English column should keep its width, while a translation with a longer word gets the room it needs. The quick info panel also calls `sheetOf(record)`, so it receives the two facts too, and that is another reason to bound the comment.

A test should build a record with tags, a comment and a place, and pin down the order Tags, Comment, Place. It should also cover a record with neither value, a comment of five lines, one of exactly 300 characters, and one of 301 characters without spaces. A comment with an emoji across the 300 limit would pin down the surrogate handling. It is also worth asserting that `factLabels` contains both new labels.

@@ -22,6 +22,10 @@
 
 // Beyond this many kinds, the rest are summed up in one closing line instead of being named.
 constexpr std::size_t kMostKinds = 8; ///< that are named one by one
+
+// A comment may be of any length, and the sheet gives no more than its beginning.
+constexpr qsizetype kMostCommentLines = 4;
+constexpr qsizetype kMostCommentLength = 300; ///< in UTF-16 units, without the ellipsis
 
 // Gives tr() the GeneralSheet context for the free functions below.
 struct SheetWords {
@@ -65,6 +69,26 @@
     return value;
 }
 
+/// The comment without space around it; of a long one the beginning, with an ellipsis behind it.
+QString commentText(const QString &comment)
+{
+    const QString whole = comment.trimmed();
+    QString text = whole.section(u'\n', 0, kMostCommentLines - 1);
+    if (text.size() > kMostCommentLength) {
+        // The cut is made at a space, unless a very long word or a script without spaces would
+        // leave less than half of what there is room for.
+        const qsizetype space = text.lastIndexOf(u' ', kMostCommentLength);
+        text.truncate(space > kMostCommentLength / 2 ? space : kMostCommentLength);
+        // No half of a surrogate pair may stay at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    // The text is a beginning of the whole, so equal sizes mean that nothing was cut off.
+    if (text.size() == whole.size())
+        return whole;
+    return text.trimmed() + u'…';
+}
+
 QString missingText(const FileSum &sum)
 {
     // When both counts are zero the text is empty, so no Missing fact is added.
@@ -95,7 +119,7 @@
     // size the label column before any sheet exists.
     return {SheetWords::tr("Kind"),     SheetWords::tr("Format"),     SheetWords::tr("Size"),
             SheetWords::tr("Duration"), SheetWords::tr("Image Size"), SheetWords::tr("Missing"),
-            SheetWords::tr("Place")};
+            SheetWords::tr("Tags"),     SheetWords::tr("Comment"),    SheetWords::tr("Place")};
 }
 
 GeneralSheet sheetOf(const QuorvinData &record, const QString &place)
@@ -124,6 +148,10 @@
                                       : QStringLiteral("%1 (%2)").arg(general.duration, general.bitrate));
     else if (general.imageSize != QString())
         sheet.facts.push_back({SheetWords::tr("Image Size"), general.imageSizeMP.value_or(QString())});
+    // What the user has attached to the file stands below the facts of its contents. Most files
+    // have neither, and add() leaves out the empty texts.
+    add(SheetWords::tr("Tags"), general.fileTagNames.value_or(QString()));
+    add(SheetWords::tr("Comment"), commentText(general.finderComment.value_or(QString())));
     if (!place.isEmpty())
         sheet.facts.push_back({.label = SheetWords::tr("Place"), .value = place, .isPlace = true});
     return sheet;
